The simulator fuzz target never produces the `Stray` and `StrayAfter` block faults, so the code that sends an extra byte before or after a reply goes unfuzzed. Block faults can also be set only before the session starts, never while it runs. With faults on, any non-negative delay is accepted, even when no fault asked for one.

Please have the target reach both kinds, including their byte and sub-millisecond delay, let an input set block faults mid-session, and fail when a reply is delayed although no fault with a delay was set. Inputs that leave faults off must read as today.

The fault setup picks a kind with `in.byte() % 11`, which yields the values 0 to 10. `BlockFault::Kind` has thirteen enumerators, and the last two, `Stray` and `StrayAfter`, have the values 11 and 12. The cast can therefore never produce them, whatever the input holds. The fields that belong to them are not filled either: `byte` stays at its default of 0x06 and `delayUs` stays at 0.

The modulus is a bare number that has nothing tying it to the enum, and that is probably how the two kinds came to be missed. I derive the count from `BlockFault::Kind::StrayAfter` instead. This still needs attention if someone appends a kind after `StrayAfter`, because the enum has no count of its own and I don't want to change the header for a fuzz target. The named constant at least says what the number means and which enumerator it rests on.

For the extra fields, I read `byte` and `delayUs` only when the kind is one of the two stray ones. Reading them for every fault would be simpler, but it would shift all later bytes of any saved input that has a block fault. With the conditional read, a kind byte from 0 to 10 still gives the same fault from the same five bytes. `Late` also honours `delayUs` according to the header, but it keeps its whole-millisecond delay here for that reason. I multiply the `delayUs` byte by 3, so it reaches at most 765 and stays below a millisecond, while `delayMs` keeps its step of 4.

Take the fault bytes 0C 00 40 01 05 15 64. Today 12 % 11 is 1, so they give a `CorruptPayload` at address 0x0040 that strikes once, with `delayMs` 20, and the bytes 15 and 64 go to whatever is read next. With the new reading they give a `StrayAfter` at the same address, also striking once, with `byte` 0x15 and a delay of 20 ms plus 300 µs. A kind byte of 11 changes from `Drop` to `Stray` in the same way.

Setting faults mid-session needs an operation in the input loop. 0xFF already means `resetLine()`, so I take 0xFE next to it, and only when `faults` is on. Today 0xFE advances the clock by 254 ms and feeds up to 31 bytes. It keeps that meaning in a run without faults, which matters because those runs carry the strict reply checks. In a run with faults it now reads one block fault, so a saved input with faults on that contains this operation takes a different path. I accept that, since the input stays valid. If the input ends inside the fault, the missing reads return 0, and the loop then stops on its own.

Setup and session must build a fault in the same way, so one function reads it and one lambda registers it. The lambda also records whether any fault with a delay above zero has been set. I keep that in a local flag rather than searching `radio.faults().blocks` inside the output callback, because the simulator may alter its list as faults are used up, and the flag does not depend on that.

The flag replaces `faults` in the delay check. Today a run with only a `Drop` fault and `delayMs` 0 would accept a reply held back by 5 ms; with the flag it aborts. Without faults the flag stays false, so the delay must still be zero there. I deliberately do not compare the delay with the configured values. Whether the time after a reply is passed on exactly as configured, for instance with pacing on, would have to be checked in the simulator first.

Seeds worth keeping would be one for each stray kind at an address that the input then reads, one that sets a fault through 0xFE between two reads of the same block, and one without faults that contains 0xFE, so that its old meaning stays exercised. The existing checks for non-empty output and line time apply to the stray bytes as they stand, because both come before the early return for faults.

@@ -1,6 +1,8 @@
 // The simulated radio's receive path: any bytes from the PC in any chunking, with or
 // without faults switched on. Without faults every reply must be one the protocol
 // knows, and a data reply must carry the memory it names with a correct checksum.
+// With faults, block faults of every kind are set before the session and while it
+// runs; a reply may be held back only once a fault with a delay was set.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -8,6 +10,28 @@
 
 using namespace rq;
 using namespace rq::link;
+
+namespace {
+
+// How many kinds of block fault there are: StrayAfter is the last of the enum.
+constexpr int kFaultKinds = static_cast<int>(BlockFault::Kind::StrayAfter) + 1;
+
+// One block fault. Only the two stray kinds read a byte to send and the part of the
+// delay below a millisecond, so the other kinds take the same input as ever.
+BlockFault ReadFault(fuzz::Input& in) {
+    BlockFault b;
+    b.kind = static_cast<BlockFault::Kind>(in.byte() % kFaultKinds);
+    b.address = in.word();
+    b.times = static_cast<int8_t>(in.byte()) % 4;
+    b.delayMs = in.byte() * 4;
+    if (b.kind == BlockFault::Kind::Stray || b.kind == BlockFault::Kind::StrayAfter) {
+        b.byte = in.byte();
+        b.delayUs = in.byte() * 3;
+    }
+    return b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -17,19 +41,18 @@
     const uint8_t setup = in.byte();
     const bool faults = setup & 1;
     radio.setPacing(setup & 2);
+    bool delays = false;  // a fault with a delay was set
+    const auto addFault = [&] {
+        const BlockFault b = ReadFault(in);
+        delays = delays || b.delayMs > 0 || b.delayUs > 0;
+        radio.faults().blocks.push_back(b);
+    };
     if (faults) {
         SimFaults& f = radio.faults();
         f.silentHandshakes = in.byte() % 3;
         f.silentIdentityRequests = in.byte() % 3;
         f.closeAfterBlocks = static_cast<int8_t>(in.byte());
-        for (int i = in.byte() % 4; i > 0; --i) {
-            BlockFault b;
-            b.kind = static_cast<BlockFault::Kind>(in.byte() % 11);
-            b.address = in.word();
-            b.times = static_cast<int8_t>(in.byte()) % 4;
-            b.delayMs = in.byte() * 4;
-            f.blocks.push_back(b);
-        }
+        for (int i = in.byte() % 4; i > 0; --i) addFault();
         f.echo = setup & 8;
         if (setup & 16) f.restartAfterEndMs = in.byte() * 20;
     }
@@ -38,7 +61,7 @@
     radio.setTimedOutput(
         [&](const std::vector<uint8_t>& b, std::chrono::microseconds lineTime, std::chrono::microseconds delay) {
             RQ_FUZZ_CHECK(!b.empty());
-            RQ_FUZZ_CHECK(delay.count() >= 0 && (faults || delay.count() == 0));
+            RQ_FUZZ_CHECK(delay.count() >= 0 && (delays || delay.count() == 0));
             RQ_FUZZ_CHECK(lineTime ==
                           (radio.pacing() ? RadioSimulator::LineTime(b.size()) : std::chrono::microseconds(0)));
             if (faults) return;
@@ -63,6 +86,10 @@
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        if (faults && op == 0xFE) {
+            addFault();  // one more while the session runs
+            continue;
+        }
         if (op == 0xFF) {
             radio.resetLine();
             continue;
